The client folder field of the install dialog takes typed text literally. A path such as `~/client`, a `file:///` address copied from a file manager, a path in quotes or one with a stray blank at either end is therefore not recognised, although the user clearly means an existing installation. Please accept these spellings in the field. Once the user has finished typing and the text leads to a client installation, the field should show the actual folder, so that it is clear where the Add-On goes. A text that already names a client folder must keep working exactly as typed.

The slot `on_vxmPathLineEdit_textEdited` assigns its argument to `clientFolder` as it stands and then calls `updateFolderState()`. Nothing between the keyboard and `clientFolder` interprets the text. A shell expands `~`, a file manager hands out `file:///` addresses and a copied path often carries quotes or a trailing blank, but the file system knows none of these notations. The user therefore has to rewrite by hand a path that is perfectly clear to a human reader.

Take a home folder of `/home/user` with an installation in `/home/user/client`. If the user types `~/client`, `clientFolder` is `~/client` today, which is a relative path starting with a folder literally called `~`. With the conversion, `clientFolder` becomes `/home/user/client`. Likewise, a pasted `file:///opt/My%20Client` stays that whole string today, whereas it should become `/opt/My Client`, with the percent escape decoded.

The natural place for the conversion is the slot, because that is where text from a person enters. The constructor fills the field from `defaultClientFolder()`, which is already a path and needs no interpretation. I do not want to put the conversion into `isClientFolder`: that function judges a folder, and it is declared for the installer as a whole, so loosening it would let it approve a string that the copying code could not use. A file-local function `folderFromText` keeps the interpretation next to the other small text helpers, and `clientFolder` then holds a real path for everything that reads it.

The order inside that function matters. It first asks `isClientFolder(typed)` and returns the text untouched when the answer is yes. A folder whose name really ends in a blank, or a relative folder really called `~`, thus keeps its present meaning. Only when the literal text is not a client folder do I trim it, remove one matching pair of single or double quotes, and then look for the address or the tilde. Because the quotes go first, a quoted address or a quoted `~/client` is understood too.

I keep both prefixes narrow. Only `file:///`, with the third slash, is treated as an address, since with a host name in between `QUrl::toLocalFile()` would produce a path beginning with two slashes and the host, which is not a local folder. The tilde counts only when it stands alone or is followed by a slash, so `~other/client` stays as typed instead of being glued onto the wrong home folder. `QUrl` needs its own include; `QDir::homePath()` comes with a header that this file already uses.

The user should also see which folder was understood. Rewriting the field on every keystroke would be hostile: whoever types `~` would find the text replaced under the cursor while still in the middle of the path. `QLineEdit::editingFinished` is the right moment, as it fires on Enter or when the field loses the focus. I connect it in the constructor to a lambda, because a new named slot would need a declaration in the class. `setText` does not emit `textEdited`, so showing the folder does not start another conversion.

The lambda replaces the text only when `isClientFolder(clientFolder)` holds and the field differs from `clientFolder`. A mistyped path therefore stays as the user wrote it and can be corrected in place. Plain paths that are already right are never rewritten. An empty field still gives an empty `clientFolder`, and a field with only blanks now gives the same, which is what the user sees anyway. The slot keeps its name and its `QString` parameter, since the dialog's test refers to that signature by name.

A test should type each notation for a temporary client folder and check that the Install button becomes enabled, then finish the editing and compare the field with the plain path. For the tilde, the test has to point the home folder at a temporary one. It should also pin down that the text does not change before the editing is finished, that a wrong path such as `~/missing` stays as typed afterwards, and that a plain client path passes through unchanged.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -52,6 +53,27 @@
 {
     static const QString mark = QString::fromLatin1("\xef\xbb\xbf");
     return key.startsWith(mark) ? key.mid(mark.size()) : key;
+}
+
+// The folder that a text typed or pasted into the folder field means. A client folder is taken as
+// it stands; otherwise blanks and then one pair of quotes around the text are dropped, a "file:///"
+// address becomes its local path and a leading "~" the user's home folder.
+QString folderFromText(const QString &typed)
+{
+    if (isClientFolder(typed))
+        return typed;
+    QString text = typed.trimmed();
+    const bool quoted = text.size() >= 2 && text.at(0) == text.at(text.size() - 1) &&
+                        (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    // Three slashes: an address that names a host is not a local folder.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    // "~name", another user's home folder, stays as it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -78,6 +100,12 @@
     clientFolder = defaultClientFolder();
     vxmPathLineEdit->setText(clientFolder);
     updateFolderState();
+    // Shows the folder that the typed text was understood as; not before the user has finished, so
+    // that nothing changes under the cursor. A text that leads to no client stays for correction.
+    connect(vxmPathLineEdit, &QLineEdit::editingFinished, this, [this] {
+        if (vxmPathLineEdit->text() != clientFolder && isClientFolder(clientFolder))
+            vxmPathLineEdit->setText(clientFolder);
+    });
     QTimer::singleShot(1000, this, &InstallDialog::onCheckTimeout);
 }
 
@@ -220,7 +248,7 @@
 
 void InstallDialog::on_vxmPathLineEdit_textEdited(QString text)
 {
-    clientFolder = text;
+    clientFolder = folderFromText(text);
     updateFolderState();
 }
 
